A mistake in a dialog test can currently spoil more than that one test. If the last scripted answer leaves its dialog open, the call that opened the dialog keeps waiting and the run stalls. If an expected dialog fails to open, its answer stays armed and can be typed into a dialog of a later test. Answering with a button that the dialog lacks goes unchecked as well. Each of these mistakes should fail the test that made it, with a readable message, and leave the following tests undisturbed. What the existing tests check must stay the same.

The weak point is `whenModal`. It takes a list of fillers and starts a 20 ms single-shot timer. When the timer fires and a modal `QDialog` is active, it removes the first filler from its own copy of the list, schedules the rest and runs that filler. When no dialog is active, it schedules the same list again. This works as long as the script and the dialogs match exactly, but it has no defined end when they do not.

The first mismatch is a dialog that outlives its script. After the last filler is taken, the recursive call receives an empty list and returns, so no timer remains. If that filler did not close the dialog, nothing else will. The `QVERIFY2` in `fill` makes this easy to reach, because a failed check returns only from the filler and skips the button press. Suppose the only filler names a box called `txtMotivos` and the dialog has no such box. Today the failure is recorded, the dialog stays open, and the call that opened it keeps waiting in its event loop.

The second mismatch is the opposite: a script that outlives its dialogs. Take a script of two fillers where the first one already closes the dialog. The second filler remains in the captured list, and the timer looks for a modal dialog again every 20 ms. Nothing ties that timer to the test that armed it, so it carries on whenever a later test runs an event loop. It then fills the first dialog it finds with values meant for another test, and the failure appears in the wrong place.

The third problem is smaller and sits in `fill`. The result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`, although the boxes just above it are checked. A wrong button name therefore hands a null widget to the click, which is a misuse of Qt Test and not a reported test failure. Checking the button the same way as the boxes gives a message with the button's name. It also makes the filler return early, so the dialog that it leaves open has to be handled by the fix for the first mismatch.

For that open dialog, I check right after the last filler has run, inside the same timer callback. If the dialog is still visible, I call `reject()` and then `QFAIL`. The order matters because `QFAIL` returns from the callback, so the dialog must be closed first. A second timer that looks 20 ms later seems simpler, but it is unsafe. A test may arm another script and open its next dialog within those 20 ms, and the late check would then close a dialog that is perfectly in order.

Checking immediately is sound because the click is delivered synchronously. A button handler that accepts or cancels has hidden the dialog by the time `mouseClick` returns, so `isVisible()` is false for a script that ended properly. I hold the dialog in a `QPointer`, since a dialog could also be deleted while its button is handled. The check applies only to the last filler. An earlier one may leave the dialog open on purpose, as happens when rejected input is corrected by the next filler.

For leftover fillers, the test needs to know what is still waiting, and a list hidden in a lambda cannot tell it. I therefore keep the waiting fillers in one list at file scope and give the timer a context object. Destroying that object cancels a pending single shot, so no callback from one test can reach the next. Clearing the list alone would not be enough: an old timer could still fire after the next test has armed its own script, and two timers would then serve the same list.

Qt Test calls a private slot named `cleanup` after every test function and every data row, including failed ones, so that is the natural place to finish. It notes how many fillers are left, destroys the context object, empties the list and only then verifies that the count was zero. In the two-filler example the count is 1, and the message is "1 filler(s) found no dialog". A test that has already failed may get this as a second message, which is useful because it says the script was not used up.

A test may also call `whenModal` more than once. The new fillers go to the end of the list, and a timer is started only when the list was empty before, so a single timer is ever pending. `ScreenTestHelpers.h` declares `answerModals` with a similar purpose, but its declaration promises nothing about unused fillers or dialogs left open, so switching to it would not settle the problem by itself. Keeping the name and argument of `whenModal` means that no test body has to change.

The existing tests are the main check on this. Each of their scripts should be used up by the dialogs it is written for, so `cleanup` should find zero fillers and the last filler should find its dialog closed. I do not add a deliberately failing case, because it would have to be an expected failure about the helper and not about the operation dialogs. A dialog that opens when no filler is armed remains outside this change, since no callback exists at that moment to notice it.

@@ -29,10 +29,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace kavuro;
 using namespace kavuro::test;
@@ -41,28 +43,48 @@
 
 using Filler = std::function<void(QDialog*)>;
 
-// Fills the dialogs that open next, one filler each, then presses a button.
-void whenModal(QList<Filler> fillers)
-{
-    // An empty list schedules nothing, which ends the chain.
-    if (fillers.isEmpty())
-        return;
-    // The lambda owns its copy of the list; takeFirst changes only that copy.
-    QTimer::singleShot(20, [fillers]() mutable {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// The fillers the running test has armed and no dialog has used yet. Their timer belongs to
+// fillerOwner, so cleanup() stops it by destroying that object.
+QList<Filler> waitingFillers;
+std::unique_ptr<QObject> fillerOwner;
+
+// Runs the first waiting filler once a modal dialog is active; the list must not be empty.
+void serveNextModal()
+{
+    QTimer::singleShot(20, fillerOwner.get(), [] {
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            // No modal dialog yet: it tries again 20 ms later with the same list, and keeps trying
-            // until one shows.
-            whenModal(fillers); // not shown yet
+            // No modal dialog yet: it tries again 20 ms later, until one shows or the test ends.
+            serveNextModal();
             return;
         }
-        const Filler fill = fillers.takeFirst();
+        const Filler fill = waitingFillers.takeFirst();
+        const bool last = waitingFillers.isEmpty();
         // The rest is scheduled before fill runs. The button click can open the next modal and
         // block in its event loop, and a timer queued after the click would never run. A dialog
         // left open after a rejected input is found again by the next filler.
-        whenModal(fillers);
+        if (!last)
+            serveNextModal();
         fill(dialog);
+        // No filler is left to close a dialog that is still open, and the test would block in it.
+        // It is closed before QFAIL, which returns from here.
+        if (last && dialog && dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the last filler left its dialog open");
+        }
     });
+}
+
+// Fills the dialogs that open next, one filler each, then presses a button.
+void whenModal(const QList<Filler>& fillers)
+{
+    // While fillers wait, their timer is already running and will reach the new ones too.
+    const bool idle = waitingFillers.isEmpty();
+    waitingFillers.append(fillers);
+    if (!fillerOwner)
+        fillerOwner = std::make_unique<QObject>();
+    if (idle && !waitingFillers.isEmpty())
+        serveNextModal();
 }
 
 Filler fill(QMap<QString, QString> boxes, const char* button = "cmdAceptar")
@@ -75,7 +97,9 @@
             box->setText(b.value());
         }
         // Presses cmdAceptar unless another button name is given.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        auto* pushButton = dialog->findChild<QPushButton*>(QLatin1String(button));
+        QVERIFY2(pushButton, button);
+        QTest::mouseClick(pushButton, Qt::LeftButton);
     };
 }
 
@@ -180,12 +204,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void tillAsksForApprover_data();
     void tillAsksForApprover();
     void voidDialog();
     void adjustmentDialog();
     void replacementDialog();
 };
+
+// Runs after every test and data row: a filler still waiting means that an expected dialog never
+// opened, and it must not reach a dialog of the next test.
+void tst_operationdialogs::cleanup()
+{
+    const auto unused = waitingFillers.size();
+    fillerOwner.reset();
+    waitingFillers.clear();
+    QVERIFY2(unused == 0, qPrintable(QStringLiteral("%1 filler(s) found no dialog").arg(unused)));
+}
 
 void tst_operationdialogs::tillAsksForApprover_data()
 {
